The marker flag code states the same decisions several times over. Whether the flag-change clip can be used is tested in two differently shaped ways, the pulse code resets the flag's scale in two branches and tests the flag image twice, and an animated owner change on an enabled marker is stored as a pending action only to be taken out and run at once. Please simplify this so that each of these rules is stated once and is easy to check when the marker's behaviour is next changed. What the marker shows and when it changes must stay exactly as it is.

The behaviour here is sound as far as I can tell, so this is purely about how the rules are written down. Three of them are spelled out more often than they need to be: when the flag-change clip is usable, how the flag returns to full size around a pulse, and when an owner change has to wait. In each case a reader has to compare two pieces of code and convince himself that they agree.

The clip test is the clearest case. PlayFlagChange asks whether flagChangeAnimation is null or GetClip(FLAG_CHANGE_CLIP) gives null, and falls back to SetFlagSprite if either holds. FinishAnimationInstant asks the same question in the positive form, as two nested ifs. The two are logically complementary, but nothing ties them together. I want one small function in the anonymous namespace, FlagChangeClip, which takes the player and returns the clip, or nullptr when the player or the clip is missing. PlayFlagChange compares its result with nullptr, and FinishAnimationInstant uses the returned pointer for its length.

A private member function would read slightly better, because it would not need the player as an argument. However, it would have to be declared in the class, and I want to keep this change out of the header, which other code includes. A free function is enough: FLAG_CHANGE_CLIP is a public constant of MapLevelState, and GetClip is a const member of engine::Animation, so the helper can take a pointer to const and visibly changes nothing.

DoPinningAnimation has the second repetition. After killing the tween it enters one branch if activate is false or flagImage is null, and inside that branch it tests flagImage again so that it can reset the scale. Further down, the activating path resets the same scale to 1 on all axes. The real rule is simpler: whenever there is a flag image, its scale goes back to 1 after the kill, and a new pulse starts only if activate is true. So I return early when flagImage is null, reset the scale once, and then return if activate is false.

The existing comment about a pulse killed halfway explains the reset only for the starting path. Once the reset serves both paths, that comment has to cover both, so I reword it. Its point remains valid: without the reset, a new sequence would take about 0.95 as its starting scale, and the yoyo would swing between that value and 0.9 instead of between 1 and 0.9.

To check this with values, suppose the flag stands at a scale of 0.95 when DoPinningAnimation(false) is called. Today the first branch is taken, the inner test passes, the scale becomes 1 and the function returns. With the new order the null test does not return, the scale becomes 1, and the test on activate returns before any sequence is made. With DoPinningAnimation(true) from the same 0.95, both versions set the scale to 1 and go on to the sequence. With a null flagImage, both versions only kill the tween, whatever activate is.

SetNewOwner is the third case. For an animated change it always stores a lambda in EnableAction, and if the component is active and enabled it immediately hands that action to RunOnce, which moves it out, clears it and calls it. The detour works, but it hides the actual decision: a marker that is not enabled waits, while an enabled one plays now. I put the waiting case first, where it stores the lambda and returns. Everything after that point happens at once, so EnableAction is cleared there for both the animated and the instant change.

Take SetNewOwner(sim::ERace::Nyan, true) on an enabled marker. Today owner becomes Nyan, EnableAction briefly holds the lambda, RunOnce empties it, and PlayFlagChange runs with EnableAction already empty. In the new form owner becomes Nyan, EnableAction is set to nullptr, and PlayFlagChange is called directly. ChangePending only reports whether EnableAction is filled, so it answers false during the clip either way. On a marker that is not enabled, the lambda stays in EnableAction and ChangePending answers true, as it does today.

The asymmetry around DisableAction must survive. An instant change clears it, because the finish of an earlier clip must not run afterwards, whereas an animated change does not touch it in SetNewOwner. Clearing it for every immediate change would look tidier, but if the clip is missing, PlayFlagChange returns early and an action set before would then be lost instead of kept. That would be a change of behaviour, so I clear DisableAction only on the instant path. An older clip that is waiting in EnableAction is dropped or replaced in all cases, as now.

RunOnce itself can say what it does in one step with std::exchange, which comes from the utility header that is already included. It takes the action and leaves an empty one behind before the call, so an action that fills either member during its run still does so safely. The one difference is that an empty action is now assigned nullptr again, which has no effect. The function is probably still what the enable and disable hooks rely on, so I keep its name and signature.

The callers need nothing from me. The map builder sets a Neutral owner with animate false, and MapLevel sets Nyan with whatever animate value it has been given; both signatures stay as they are. The comment at the top of the file describes EnableAction as holding a step for the next enable, which remains true, but I add a sentence saying that an animated change on an enabled marker starts its clip without going through it.

For tests, the cases worth pinning down are the ones where the branches meet. An animated change on a disabled marker should leave ChangePending true and the shown flag untouched until the marker is enabled, and an instant change after it should leave nothing pending. With no player, and with a player that lacks the clip, an animated change on an enabled marker should show the new flag straight away. For the pulse, stopping it midway should leave a scale of 1 and Pinning false, and both calls should be harmless without a flag image.

@@ -3,6 +3,7 @@
  * SetNewOwner records the owner first; the picture is looked up from it only when SetFlagSprite
  * runs, whether by the clip's event, an instant change or the finish on hiding. EnableAction and
  * DisableAction each hold one step for the next enable or disable and are cleared before they run.
+ * An animated change on an enabled marker starts its clip directly, without EnableAction.
  */
 #include "levelmap/MapLevelState.h"
 
@@ -26,11 +27,15 @@
 // Takes the pending action and runs it: the action may set the other one.
 void RunOnce(std::function<void()>& action)
 {
-    if (action) {
-        std::function<void()> run = std::move(action);
-        action = nullptr;
+    if (const std::function<void()> run = std::exchange(action, nullptr)) {
         run();
     }
+}
+
+// The authored flag-change clip, or nullptr when the player or the clip is missing.
+const engine::AnimationClip* FlagChangeClip(const engine::Animation* player)
+{
+    return player != nullptr ? player->GetClip(MapLevelState::FLAG_CHANGE_CLIP) : nullptr;
 }
 
 } // namespace
@@ -38,23 +43,26 @@
 void MapLevelState::SetNewOwner(sim::ERace newOwner, bool animate)
 {
     owner = newOwner;
-    if (!animate) {
-        // Neither a waiting clip nor the finish of an earlier one may run after an instant change.
-        EnableAction = nullptr;
-        DisableAction = nullptr;
-        SetFlagSprite();
+    if (animate && !IsActiveAndEnabled()) {
+        // The clip waits until the marker is next enabled.
+        EnableAction = [this] { PlayFlagChange(); };
         return;
     }
-    EnableAction = [this] { PlayFlagChange(); };
-    if (IsActiveAndEnabled()) {
-        RunOnce(EnableAction);
+    // From here on the change happens now, so a clip still waiting from an earlier one is dropped.
+    EnableAction = nullptr;
+    if (animate) {
+        PlayFlagChange();
+        return;
     }
+    // The finish of an earlier clip may not run after an instant change either.
+    DisableAction = nullptr;
+    SetFlagSprite();
 }
 
 void MapLevelState::PlayFlagChange()
 {
     // Without the clip there is no event to swap the picture, so it is set directly.
-    if (flagChangeAnimation == nullptr || flagChangeAnimation->GetClip(FLAG_CHANGE_CLIP) == nullptr) {
+    if (FlagChangeClip(flagChangeAnimation) == nullptr) {
         SetFlagSprite();
         return;
     }
@@ -67,11 +75,9 @@
 
 void MapLevelState::FinishAnimationInstant()
 {
-    if (flagChangeAnimation != nullptr) {
-        if (const engine::AnimationClip* clip = flagChangeAnimation->GetClip(FLAG_CHANGE_CLIP)) {
-            flagChangeAnimation->Stop();
-            flagChangeAnimation->Sample(FLAG_CHANGE_CLIP, clip->Length());
-        }
+    if (const engine::AnimationClip* clip = FlagChangeClip(flagChangeAnimation)) {
+        flagChangeAnimation->Stop();
+        flagChangeAnimation->Sample(FLAG_CHANGE_CLIP, clip->Length());
     }
     SetFlagSprite();
 }
@@ -92,16 +98,16 @@
 void MapLevelState::DoPinningAnimation(bool activate)
 {
     engine::Tweens::Kill(this);
-    if (!activate || flagImage == nullptr) {
-        if (flagImage != nullptr) {
-            flagImage->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
-        }
+    if (flagImage == nullptr) {
         return;
     }
     engine::Transform& pulsed = flagImage->GetTransform();
-    // A pulse killed halfway would otherwise leave about 0.95 as the starting scale of the new
-    // one.
+    // A pulse killed halfway leaves the flag at about 0.95. It goes back to full size both when
+    // the pulse ends here and when a new one starts, which would otherwise begin from that scale.
     pulsed.SetLocalScale({1.0f, 1.0f, 1.0f});
+    if (!activate) {
+        return;
+    }
     // One pass shrinks the flag to 0.9 in 0.6 s and the yoyo grows it back in the next, so a full
     // beat lasts 1.2 s.
     engine::Tweens::Sequence(this, engine::Lifetime::Of(GetGameObject()))
